Lift and slope states arrive one document at a time, and every arrival queues its own update of the whole layer tree. When several documents come in while the GUI thread is busy, it then walks all entries once per document, although the first walk already applies everything. Arrivals that pile up should cost one update, and no state may be missed or shown later than today.

The arrival function is called by a provider each time it has read a document. At present it posts a closure through `handover` on every call, and each closure runs `updateAllItems` on the GUI thread. That function goes through every object entry of the tree, asks the providers for its state and applies the answer. One provider calls the arrival function from its request thread once per region and area, so the number of full passes grows with the configured areas, and each pass grows with the size of the tree.

The waste appears when the GUI thread is slower than the arrivals, for instance while it is still loading the scene or is inside an earlier pass. Suppose six documents are read while it is occupied. Today six closures wait, and six passes run back to back. The first one already sees all six documents, because a provider fills its table before it announces the arrival, so the other five find nothing new. With a shared flag `passWaiting`, the first arrival raises it and posts, the next five find it raised and return, and one pass runs. If six documents arrive far enough apart for each pass to finish in between, there are still six passes, as now.

The order inside the posted closure matters. It lowers the flag first and only then calls `updateAllItems`. If it lowered the flag afterwards, a document read in the middle of a pass could find the flag still raised and post nothing, and entries already visited would keep their old state. Lowering it first means that such an arrival posts a further pass. I use `exchange` for lowering as well as for raising, so that the GUI thread synchronizes with the request thread whose arrival was folded into the waiting pass, and therefore sees the states it wrote.

A timer that collects arrivals over an interval would also merge documents that come in slowly, but it would delay the first states by that interval, and I would have to pick a number for it. The flag adds no delay: a pass is posted as soon as one is needed. The flag is held by `shared_ptr`, like `handover`, because the arrival function is copied into more than one provider and the posted closure needs it too. Both providers that receive the function share the flag, which is right because one pass asks all providers. It has to be atomic since one of them calls from its own thread. Failure reports take their own route and are not merged, so each one is still told.

A test should hold the GUI thread while several documents are read, then let it run and check that all their states show after one pass. A second case should let an arrival happen during a pass and check that another pass follows. A single arrival must still lead to exactly one pass.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -57,8 +58,18 @@
     // a handover of ours (made here; it goes with the providers that hold
     // the arrival function), not through Qt's queue of posted events.
     const auto handover = std::make_shared<ThreadHandover>();
-    const auto arrival = [this, handover] {
-        handover->post([this] {
+    // One pass over the tree applies all that the providers know by then, so
+    // an arrival posts nothing while a pass is still waiting for this thread.
+    // The flag is lowered before the pass asks for any state: an arrival
+    // during the pass posts another one, and no state is missed. Lowering it
+    // by an exchange lets the pass see what the arrivals that found the flag
+    // raised had written.
+    const auto passWaiting = std::make_shared<std::atomic<bool>>(false);
+    const auto arrival = [this, handover, passWaiting] {
+        if (passWaiting->exchange(true))
+            return;
+        handover->post([this, passWaiting] {
+            passWaiting->exchange(false);
             if (m_liftStates)
                 m_liftStates->updateAllItems();
         });
